When `firstnet` is given, the first step searches all edges of that network and ignores the skeleton the caller has set. An edge that skeleton forbids can therefore be estimated and then kept by the second step. The first step should be limited to those first network edges the caller's skeleton allows, and the run should say how many were left out when there are any.

The two ways of building the first step's skeleton treat the caller's constraint differently. Without `firstnet`, `TwoStepHC_skeleton1` receives `saved.skeleton`, so the caller's skeleton takes part in building the graph. With `firstnet`, `first_network_skeleton` receives only the options and the data set, and it returns whatever `VLK_Network_AdjGraph_dataset` builds. The result goes straight into `a->skeleton`, so the caller's skeleton has no influence on the first search. This matters beyond step 1, because step 2 keeps the step-1 network fixed. A forbidden edge chosen in step 1 probably survives into the final graph, even though step 2 has a skeleton of its own.

Take four nodes, a first network with the edges 0->1, 0->2 and 3->2, and a caller's skeleton that allows only 0->1 and 1->2. At present the step-1 skeleton holds all three network edges, so 0->2 and 3->2 can be estimated. With the change it holds only 0->1, and the run reports that 2 first network edges were left out. The pair 1->2 does not appear, because I only take edges away from the first network and never add any from the caller's skeleton.

I pass `saved.skeleton` to `first_network_skeleton` as `outer`, the name the other skeleton builders use, and do the filtering there. Filtering `skeleton1` in the search body after either branch would also work, but it would repeat a test on the first-set branch, which is already given the outer skeleton. Refusing a network with forbidden edges would be too strict: a first network may well come from an earlier, unconstrained run, and its allowed edges are still useful. Dropping edges silently would be confusing, however, since the reader's warnings are already switched off here, so a single line with the count goes to `VELK_ERR` when the count is above zero.

The filter visits every ordered pair of the data set's `p` nodes and asks `outer->check_edge` only about pairs the network graph holds. Direction matters: a skeleton with 0->1 but not 1->0 keeps only the first of the two. A null `outer` skips the filter, so a run without a caller's skeleton gets the same graph as today and no additional line. If the skeleton allows none of the network's edges, step 1 gets an empty skeleton, which is what the two inputs together ask for. The caller's skeleton is only read, and ownership of the returned graph does not change.

A test should run the search with `firstnet` and a skeleton that lacks one strongly supported network edge, with `firstonly` present, and check that the edge is absent from the returned graph while an allowed one can still be found. A second case without a skeleton should pin that the network's edges all remain available. It still has to be checked that no existing test combines `firstnet` with a narrower skeleton and expects the skeleton to be ignored.

@@ -97,8 +97,23 @@
   return first;
 }
 
-// The edges of the "firstnet" network as an adjacency graph over the data set's nodes.
-GraphI* first_network_skeleton(const VLK_KeyValues* options, const VLK_Data* data) {
+// Takes out of g every edge between the nodes 0 .. n-1 that outer lacks and returns their number.
+// Example: g with 0->1, 0->2 and outer with 0->1, 1->2 leaves 0->1 and gives 1.
+int drop_edges_outside(VLK_AdjGraph* g, int n, const GraphI* outer) {
+  int dropped = 0;
+  for (int c = 0; c < n; ++c)
+    for (int p = 0; p < n; ++p)
+      if (VLK_AdjGraph_check_edge(g, p, c) && !outer->check_edge(outer, p, c)) {
+        VLK_AdjGraph_remove_edge(g, p, c);
+        ++dropped;
+      }
+  return dropped;
+}
+
+// The edges of the "firstnet" network that the outer skeleton (when not null) allows, as an
+// adjacency graph over the data set's nodes.
+GraphI* first_network_skeleton(const VLK_KeyValues* options, const VLK_Data* data,
+                               const GraphI* outer) {
   // The network is owned here and deleted on return, after the adjacency graph has been built from
   // it.
   const vlk::Owned<VLK_Network, VLK_Network_delete> net(vlk::algo::read_first_network(options));
@@ -107,6 +122,14 @@
   VLK_AdjGraph* g = VLK_Network_AdjGraph_dataset(net.get(), data);
   velk_warning_level = level;
   if (g == nullptr) vlk::fatal("ERROR: TwoStepHC: Memory allocation failed.\n");
+  // Step 2 keeps what step 1 finds, so an edge the outer skeleton bars must not enter step 1.
+  if (outer != nullptr) {
+    const int dropped = drop_edges_outside(g, data->p, outer);
+    if (dropped > 0)
+      std::fprintf(VELK_ERR,
+                   "TwoStepHC:    %d first network edges outside the skeleton left out.\n",
+                   dropped);
+  }
   // The caller owns the returned graph (exec holds it in a GraphIPtr).
   return VLK_AdjGraph_to_GraphI(g);
 }
@@ -281,7 +304,7 @@
   // A firstnet takes the place of the first set for step 1, but the first set is still required
   // because step 2's skeleton is built from it.
   GraphIPtr skeleton1(VLK_KeyValues_find_key(opts, "firstnet") >= 0
-                          ? first_network_skeleton(opts, a->data)
+                          ? first_network_skeleton(opts, a->data, saved.skeleton)
                           : TwoStepHC_skeleton1(n, first.get(), saved.skeleton));
   a->skeleton = skeleton1.get();
   // The greedy search must see only its own options.
